The data file tests can pass on wrong output. In their grid UVEL and DENS change only with I, VVEL and VISC only with J, and TEMP is symmetric in I and J. The single-value kinds are checked at node (3, 3) only, where exchanged indices read the same value. The full-grid test never looks at a pressure, and no test asks for the end-of-run pressure file. Make these tests fail when a value comes from the wrong node or when an output switch produces the wrong file. The program itself stays as it is.

The writers promise one line per interior node, with J as the outer loop and I as the inner one, and each line carries that node's value. The tests therefore have to notice a value that belongs to another node. The data that SetUp puts into the case decides whether they can, and at present it hides several plausible mistakes.

UVEL(I, J) is just I and DENS(I, J) is 1.0e7 times I, so neither depends on J. VVEL(I, J) is -0.01 times J and VISC(I, J) is 0.5 times J, so neither depends on I. A writer that takes u from the row below, or VISC from the next column, produces exactly the text the tests expect. TEMP(I, J) is -0.001 times I times J, which is unchanged when I and J are exchanged.

PRESS is the one field with distinct values, 100 I + J, but the choice of node wastes that. The test of the single-value kinds compares only lines[4], which is node (3, 3). On that node PRESS(I, J) and PRESS(J, I) are the same element. The remaining five lines of each file are checked for their length of 45 characters and for nothing else.

Two inputs show the effect. Suppose WRTMP reads TEMP(J, I). At node (2, 3) the present data gives -0.006 for both index orders, so no check at any node could tell them apart. With TEMP equal to -0.01 I - 0.001 J, the right value there is -0.023 and the exchanged one is -0.032, and the text differs in its first digits.

Now suppose WRU interpolates along row J - 1. At node (3, 3) the present data gives 3.5 from either row, so the check passes. With UVEL equal to I + 10 J, the correct row gives 33.5 and the row below gives 23.5. The same reasoning covers VVEL, where a term in I makes a wrong column visible.

I considered leaving SetUp alone and only comparing more lines. That would catch exchanged indices in PRESS, but TEMP would stay symmetric and UVEL would stay constant along J, however many lines are compared. I also considered a second grid with better data just for these checks. That would duplicate the fixture, and the weak data would remain the default for the next test somebody writes. Changing the fields in SetUp fixes the cause, and the expected texts follow from it.

The new values have to survive float arithmetic and six printed digits. The weights 0.25, 0.5 and 0.75 are exact in binary, and so are the values of I + 10 J, so the interpolated u is exact. The densities, such as 2.3e7 and 4.3e7, are whole numbers that a float holds exactly at that size. The small negative values, such as -0.0245, are not exact, but their first six digits end in zeros, so an error in the last bits cannot change the rounded text.

I also want to keep the variety of formats that the present values exercise. VVEL and TEMP stay small and negative, so they still print with an exponent, as in -0.245000E-01. DENS stays above the range printed without one, as in 0.220000E+08. The node coordinates still cover values below and above one, while the u values now cover two digits before the point.

With distinct values everywhere, it makes sense to compare all six lines of each file. The x and y columns are the same for every kind on this grid, so I keep them once, in line order, and each test supplies only the value columns. The velocity test now pins down lines 1, 4 and 5 as well as the three it already compares. The line-count and line-length checks stay, because they give a clearer message when the layout itself breaks.

The 48 by 22 test has a similar gap. SetUp fills PRESS only for the 5 by 4 grid, and the test compares only the first 30 characters of the last line, which are x and y. I fill PRESS with the same 100 I + J over the larger grid and compare whole lines. The last one, node (47, 21), then has to carry 4721.00.

On that grid the place where one row ends and the next begins is also worth checking. With 46 interior nodes per row, line 45 is node (47, 2) and line 46 is node (2, 3). Their pressures are 4702.00 and 203.000. Together with the first line, these pin the row length and the loop order on a grid whose two directions differ a lot.

The end-of-run test expects a .TMP and a .VEL file from one call, so an OUTDATA that confuses those two switches still creates the right pair of names. OUTPRS is not asked for there at all. I therefore set each of the three switches alone and expect exactly one file in the folder, holding the values of its own kind at node (2, 3). I also call OUTDATA with no switch set and expect an empty folder, since RepCtl starts with all three off.

In that loop each file is removed before the next switch is tried, so the folder listing always describes one call. The switch is held as a pointer to a bool member of RepCtl, which the case inherits from, so the table states the switch and its file side by side. The existing combined case remains, with its TEMP text following the new data: node (3, 3) now holds -0.033 instead of -0.009.

None of this needs anything new from the program. The expected texts follow from the documented meaning of each writer, from the weights in the fixture comment, and from the 15-character field that the present expectations already show. If one of the sharper comparisons does fail, it points at a real mismatch between a file and the case, and printing the line number makes the node easy to find.

@@ -27,10 +27,23 @@
   return lines;
 }
 
+// The x and y fields of the DataFile grid's interior nodes, in the order of the lines:
+// I inner, J outer.
+const char* const kNodeXY[] = {
+    "   0.250000       0.500000    ",  // (2, 2)
+    "    1.00000       0.500000    ",  // (3, 2)
+    "    1.75000       0.500000    ",  // (4, 2)
+    "   0.250000        2.00000    ",  // (2, 3)
+    "    1.00000        2.00000    ",  // (3, 3)
+    "    1.75000        2.00000    ",  // (4, 3)
+};
+
 class DataFile : public FileTest {
  protected:
   // A 5 x 4 grid, non-uniform so that the interpolation weights differ per node:
   // fx = 0.25, 0.5, 0.75 at I = 2, 3, 4; fy = 0.25, 0.75 at J = 2, 3.
+  // Each field varies with both I and J and is not symmetric in them, so that a value
+  // from another row or column, or with I and J exchanged, shows in the text.
   void SetUp() override {
     FileTest::SetUp();
     c.NPTX = 5;
@@ -41,12 +54,12 @@
     for (int J = 1; J <= 4; ++J) c.YNODE(J) = y[J - 1];
     for (int J = 1; J <= 4; ++J) {
       for (int I = 1; I <= 5; ++I) {
-        c.UVEL(I, J) = static_cast<float>(I);
-        c.VVEL(I, J) = -0.01F * static_cast<float>(J);
+        c.UVEL(I, J) = I + 10.0F * J;
+        c.VVEL(I, J) = -0.001F * I - 0.01F * J;
         c.PRESS(I, J) = 100.0F * I + J;
-        c.TEMP(I, J) = -0.001F * I * J;
-        c.DENS(I, J) = 1.0e7F * I;
-        c.VISC(I, J) = 0.5F * J;
+        c.TEMP(I, J) = -0.01F * I - 0.001F * J;
+        c.DENS(I, J) = 1.0e7F * I + 1.0e6F * J;
+        c.VISC(I, J) = 10.0F * I + 0.5F * J;
       }
     }
   }
@@ -57,25 +70,44 @@
   std::vector<std::string> lines = linesOf(readFile("RUN.VEL"));
   ASSERT_EQ(lines.size(), 6u);  // (NPTX - 2) * (NPTY - 2)
   for (const std::string& l : lines) EXPECT_EQ(l.size(), 60u) << l;
-  // (I, J) = (2, 2), (4, 2), (2, 3): I inner, J outer. Fields of 15: x, y, u, v.
-  EXPECT_EQ(lines[0], std::string("   0.250000    ") + "   0.500000    " + "    2.25000    " + "  -0.225000E-01");
-  EXPECT_EQ(lines[2], std::string("    1.75000    ") + "   0.500000    " + "    4.75000    " + "  -0.225000E-01");
-  EXPECT_EQ(lines[3], std::string("   0.250000    ") + "    2.00000    " + "    2.25000    " + "  -0.375000E-01");
+  // Fields of 15: x, y, u, v, with u = (I + fx) + 10 J and v = -0.001 I - 0.01 (J + fy).
+  const char* const uv[] = {
+      "    22.2500      -0.245000E-01",  // (2, 2)
+      "    23.5000      -0.255000E-01",  // (3, 2)
+      "    24.7500      -0.265000E-01",  // (4, 2)
+      "    32.2500      -0.395000E-01",  // (2, 3)
+      "    33.5000      -0.405000E-01",  // (3, 3)
+      "    34.7500      -0.415000E-01",  // (4, 3)
+  };
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n], std::string(kNodeXY[n]) + uv[n]) << "line " << n;
+  }
 }
 
 TEST_F(DataFile, EachKindHoldsItsOwnValue) {
-  const std::string xy = "    1.00000        2.00000    ";  // node (3, 3)
   const struct {
     std::string (*write)(const FlowCase&, std::string_view);
     const char* file;
-    const char* value;
-  } cases[] = {
-      {WRU, "B.U", "    3.50000    "},
-      {WRV, "B.V", "  -0.375000E-01"},
-      {WRPRS, "B.PRS", "    303.000    "},
-      {WRTMP, "B.TMP", "  -0.900000E-02"},
-      {WRDEN, "B.DEN", "   0.300000E+08"},
-      {WRVIS, "B.VIS", "    1.50000    "},
+    const char* values[6];  // I = 2, 3, 4 at J = 2, then at J = 3
+  } cases[] = {
+      {WRU, "B.U",
+       {"    22.2500    ", "    23.5000    ", "    24.7500    ",
+        "    32.2500    ", "    33.5000    ", "    34.7500    "}},
+      {WRV, "B.V",
+       {"  -0.245000E-01", "  -0.255000E-01", "  -0.265000E-01",
+        "  -0.395000E-01", "  -0.405000E-01", "  -0.415000E-01"}},
+      {WRPRS, "B.PRS",
+       {"    202.000    ", "    302.000    ", "    402.000    ",
+        "    203.000    ", "    303.000    ", "    403.000    "}},
+      {WRTMP, "B.TMP",
+       {"  -0.220000E-01", "  -0.320000E-01", "  -0.420000E-01",
+        "  -0.230000E-01", "  -0.330000E-01", "  -0.430000E-01"}},
+      {WRDEN, "B.DEN",
+       {"   0.220000E+08", "   0.320000E+08", "   0.420000E+08",
+        "   0.230000E+08", "   0.330000E+08", "   0.430000E+08"}},
+      {WRVIS, "B.VIS",
+       {"    21.0000    ", "    31.0000    ", "    41.0000    ",
+        "    21.5000    ", "    31.5000    ", "    41.5000    "}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.file);
@@ -83,7 +115,9 @@
     std::vector<std::string> lines = linesOf(readFile(t.file));
     ASSERT_EQ(lines.size(), 6u);
     for (const std::string& l : lines) EXPECT_EQ(l.size(), 45u) << l;
-    EXPECT_EQ(lines[4], xy + t.value);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_EQ(lines[n], std::string(kNodeXY[n]) + t.values[n]) << "line " << n;
+    }
   }
 }
 
@@ -92,10 +126,17 @@
   c.NPTY = 22;
   for (int I = 1; I <= 48; ++I) c.XNODE(I) = 0.1F * I;
   for (int J = 1; J <= 22; ++J) c.YNODE(J) = 0.2F * J;
+  for (int J = 1; J <= 22; ++J) {
+    for (int I = 1; I <= 48; ++I) c.PRESS(I, J) = 100.0F * I + J;
+  }
   WRPRS(c, "BIG");
   std::vector<std::string> lines = linesOf(readFile("BIG.PRS"));
   ASSERT_EQ(lines.size(), 46u * 20u);
-  EXPECT_EQ(lines.back().substr(0, 30), "    4.70000        4.20000    ");  // node (47, 21)
+  // The first node, the step from one row to the next, and the last node.
+  EXPECT_EQ(lines.front(), "   0.200000       0.400000        202.000    ");  // node (2, 2)
+  EXPECT_EQ(lines[45], "    4.70000       0.400000        4702.00    ");      // node (47, 2)
+  EXPECT_EQ(lines[46], "   0.200000       0.600000        203.000    ");      // node (2, 3)
+  EXPECT_EQ(lines.back(), "    4.70000        4.20000        4721.00    ");   // node (47, 21)
 }
 
 TEST_F(DataFile, EndOfRunBaseName) {
@@ -137,8 +178,36 @@
   c.OUTTMP = true;
   OUTDATA(c);
   EXPECT_EQ(listFolder(), (std::vector<std::string>{"RESULT.TMP", "RESULT.VEL"}));
-  EXPECT_EQ(linesOf(readFile("RESULT.TMP"))[4],
-            std::string("    1.00000    ") + "    2.00000    " + "  -0.900000E-02");
+  std::vector<std::string> lines = linesOf(readFile("RESULT.TMP"));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], std::string(kNodeXY[4]) + "  -0.330000E-01");
+}
+
+// Each switch alone, so that one file cannot stand in for another.
+TEST_F(DataFile, EndOfRunSwitchesEachAskForTheirOwnFile) {
+  c.REPFIL = "RESULT.";
+  OUTDATA(c);
+  EXPECT_TRUE(listFolder().empty());  // nothing asked for
+  const struct {
+    bool RepCtl::*asked;
+    const char* file;
+    const char* values;  // at node (2, 3)
+  } cases[] = {
+      {&RepCtl::OUTVEL, "RESULT.VEL", "    32.2500      -0.395000E-01"},
+      {&RepCtl::OUTPRS, "RESULT.PRS", "    203.000    "},
+      {&RepCtl::OUTTMP, "RESULT.TMP", "  -0.230000E-01"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.file);
+    c.*t.asked = true;
+    OUTDATA(c);
+    c.*t.asked = false;
+    EXPECT_EQ(listFolder(), std::vector<std::string>{t.file});
+    std::vector<std::string> lines = linesOf(readFile(t.file));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], std::string(kNodeXY[3]) + t.values);
+    std::filesystem::remove(t.file);
+  }
 }
 
 TEST_F(DataFile, FailuresNameTheFileAndKeepTheOldOne) {
